The line amount tests never use more than two discount rates: the third and fourth are always 0. An implementation that ignored those two, or applied them wrongly, would pass. No test passes a negative rate, although the header promises that rates of 0 or below are skipped, and the unrounded net amount is never checked.

Please cover lines with all four rates in use, lines with gaps between the rates, a negative rate, and the unrounded net and discount. Dealers check these figures by hand, so a lost discount rate must fail a test. The existing expectations stay, and program behaviour does not change.

Both `TutarHesapla` and `LineFiguresOf` take four discount rates, `d1` to `d4`. The parameterised test hands over only `c.d1` and `c.d2` and writes literal zeros for the other two, in the `LineFiguresOf` call and in the `TutarHesapla` call alike. `FiguresCase` has no field for a third or fourth rate, so a row cannot even express such a line. That is the root of the gap: the table's shape limits what it can test.

The consequence is easy to see with a wrong implementation. If one of the functions forgot `d4`, or applied `d4` twice in place of `d3`, each present row would still give its expected discount, net and tax-inclusive amount, because multiplying by the factor of a zero rate changes nothing. The same figures appear in the line-entry dialog and in the basket, orders and invoices, so such a mistake would reach every screen without a test objecting.

I widen `FiguresCase` with `d3` and `d4` next to `d1` and `d2`, and pass all four through both calls. The alternative is to leave the struct alone and write separate tests for longer discount chains. I prefer the wider table, because its body already checks that gross less discount plus tax is the total, that the net is the net unit price times the quantity, and that the tax is the net times the rate. New rows get those relations for free. The cost is that the existing rows need two zeros each before their discount, since the struct is filled by position; their expected values stay as they are.

The most useful new row is 100 x 3 at 20 % tax with rates 10, 5, 3 and 2. The gross is 300, and the cascade goes through 270, 256.5 and 248.805 to 243.8289. That rounds to 243.83, a third of it rounds to a net unit price of 81.28, and three of those make a net of 243.84. The discount is therefore 56.16, the tax 48.77 and the tax-inclusive amount 292.61. If the fourth rate were dropped, the net unit price would be 82.94 and the net 248.82, so the row would fail. Under the present calls the last two rates could not be passed at all.

A second row puts gaps between the rates: 10.01 x 3 with 0, 25, 0 and 5. A zero rate does nothing, so the expected figures are those of the existing row with 25 and 5 in the first two places, namely 8.64, 21.39 and 25.67. This catches an implementation that stops at the first zero, which is a plausible shortcut for somebody who assumes that rates are filled from the left.

For `TutarHesapla` itself I want direct tests as well, because a table row compares only its tax-inclusive unit price. With 1000 x 2 and rates 10, 20, 25 and 50 the net goes through 1800, 1440 and 1080 to 540, so each step is a whole number that a reader can follow. The unit is 270, the tax-inclusive unit 324 and the total 648. These rates sum to 105, so an implementation that added them up instead of cascading them would be wildly wrong here.

The header says that rates of 0 or below are skipped, and a negative rate is the interesting half of that promise. I use 100 x 1 with 0, 10, -5 and 20, whose net must be 72. If -5 were applied as a surcharge, the result would be 75.6. I keep the negative rate to `TutarHesapla`, since the header states the rule there; `LineFiguresOf` probably inherits it, but I do not want a test to rest on that guess.

The comment above the parameterised test says that 10 % off 10,01 x 7 is 7,01 by the rates and 7,00 on the line. Only the 7,00 side has a row. The header describes `net` and `discount` of `LineAmounts` as not rounded, so the other side should be pinned as 63.063 and 7.007, together with 63.06 for `netRounded` and 9.01 for `netUnit`. The test then shows where the cent goes: 9.01 x 7 is 63.07, not 63.06.

Floating-point comparison needs some care. The rounded amounts can keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The unrounded net and discount depend on the order of the multiplications, and subtracting a net from a gross magnifies the relative error, so `EXPECT_NEAR` with 1e-9 fits those. That tolerance is far below a cent, hence it cannot hide a rounding that should not have happened: 7.01 in place of 7.007 still fails.

The table body can also compare `f.gross` with `a.gross`. At present the gross is used there only inside the sum with the discount and the tax, so a gross and a discount that were wrong by the same amount would cancel out in that check. Every row has a price with at most two decimals, so the comparison holds whether or not `LineFiguresOf` rounds its gross.

Finally, a lone rate should give the same line in whichever of the four places it stands. A short loop over the places with 10 % on 10.01 x 7 expects discount 7, net 63.07 and tax-inclusive amount 75.68 each time, and names the place when a check fails. This complements the four-rate row: that row shows that the rates work together, and the loop tells directly which parameter is at fault. I need nothing beyond the two functions, the googletest macros already in use and `EXPECT_NEAR`.

@@ -14,6 +14,33 @@
     EXPECT_DOUBLE_EQ(a.netUnit, 85.5);
     EXPECT_DOUBLE_EQ(a.taxIncludedUnit, 102.6);
     EXPECT_DOUBLE_EQ(a.total, 205.2);
+}
+
+// 2000 -> 1800 -> 1440 -> 1080 -> 540: each rate works on what the one before it left.
+TEST(TutarHesapla, AllFourDiscountsCascade) {
+    LineAmounts a = TutarHesapla(1000, 2, 20, 10, 20, 25, 50);
+    EXPECT_DOUBLE_EQ(a.gross, 2000);
+    EXPECT_NEAR(a.net, 540, 1e-9);
+    EXPECT_NEAR(a.discount, 1460, 1e-9);
+    EXPECT_DOUBLE_EQ(a.netUnit, 270);
+    EXPECT_DOUBLE_EQ(a.taxIncludedUnit, 324);
+    EXPECT_DOUBLE_EQ(a.total, 648);
+}
+
+TEST(TutarHesapla, RatesOfZeroOrBelowAreSkipped) {
+    LineAmounts a = TutarHesapla(100, 1, 20, 0, 10, -5, 20);
+    EXPECT_NEAR(a.net, 72, 1e-9); // 75,6 if -5 were a surcharge
+    EXPECT_NEAR(a.discount, 28, 1e-9);
+    EXPECT_DOUBLE_EQ(a.netUnit, 72);
+    EXPECT_DOUBLE_EQ(a.total, 86.4);
+}
+
+TEST(TutarHesapla, NetAndDiscountAreKeptUnrounded) {
+    LineAmounts a = TutarHesapla(10.01, 7, 20, 10, 0, 0, 0);
+    EXPECT_NEAR(a.net, 63.063, 1e-9);
+    EXPECT_NEAR(a.discount, 7.007, 1e-9);
+    EXPECT_DOUBLE_EQ(a.netRounded, 63.06);
+    EXPECT_DOUBLE_EQ(a.netUnit, 9.01);
 }
 
 TEST(TutarHesapla, TotalIsRoundedUnitTimesQuantityNotTheLineAmount) {
@@ -35,7 +62,7 @@
     double price;
     long long quantity;
     double taxRate;
-    double d1, d2;
+    double d1, d2, d3, d4;
     double discount; // what the dialog and the basket line both show
     double net;
     double taxIncluded;
@@ -50,24 +77,29 @@
 // 10 % is 7,01 by the rates and 7,00 on the line.)
 TEST_P(LineFiguresTest, DiscountNetAndTaxAddUpToTheTotal) {
     const FiguresCase& c = GetParam();
-    const LineFigures f = LineFiguresOf(c.price, c.quantity, c.taxRate, c.d1, c.d2, 0, 0);
+    const LineFigures f = LineFiguresOf(c.price, c.quantity, c.taxRate, c.d1, c.d2, c.d3, c.d4);
     EXPECT_DOUBLE_EQ(f.discount, c.discount);
     EXPECT_DOUBLE_EQ(f.net, c.net);
     EXPECT_DOUBLE_EQ(f.taxIncluded, c.taxIncluded);
     EXPECT_DOUBLE_EQ(f.net, IkiHaneYuvarla(f.netUnit * static_cast<double>(c.quantity)));
     EXPECT_DOUBLE_EQ(IkiHaneYuvarla(f.gross - f.discount + f.tax), f.taxIncluded);
-    const LineAmounts a = TutarHesapla(c.price, c.quantity, c.taxRate, c.d1, c.d2, 0, 0);
+    const LineAmounts a = TutarHesapla(c.price, c.quantity, c.taxRate, c.d1, c.d2, c.d3, c.d4);
+    EXPECT_DOUBLE_EQ(f.gross, a.gross);
     EXPECT_DOUBLE_EQ(f.taxIncludedUnit, a.taxIncludedUnit);
     EXPECT_DOUBLE_EQ(f.tax, IkiHaneYuvarla(f.net * c.taxRate / 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFiguresTest,
-                         ::testing::Values(FiguresCase{100, 2, 20, 10, 5, 29, 171, 205.2},
-                                           FiguresCase{10.01, 7, 20, 10, 0, 7, 63.07, 75.68},
-                                           FiguresCase{10.01, 3, 20, 25, 5, 8.64, 21.39, 25.67},
-                                           FiguresCase{1198.5, 3, 20, 20, 10, 1006.74, 2588.76, 3106.51},
-                                           FiguresCase{10.01, 3, 18, 0, 0, 0, 30.03, 35.44},
-                                           FiguresCase{50, 0, 20, 10, 0, 0, 0, 0}));
+                         ::testing::Values(FiguresCase{100, 2, 20, 10, 5, 0, 0, 29, 171, 205.2},
+                                           FiguresCase{10.01, 7, 20, 10, 0, 0, 0, 7, 63.07, 75.68},
+                                           FiguresCase{10.01, 3, 20, 25, 5, 0, 0, 8.64, 21.39, 25.67},
+                                           // the same two rates with gaps before them
+                                           FiguresCase{10.01, 3, 20, 0, 25, 0, 5, 8.64, 21.39, 25.67},
+                                           // 243,8289 -> 243,83, a unit of 81,28
+                                           FiguresCase{100, 3, 20, 10, 5, 3, 2, 56.16, 243.84, 292.61},
+                                           FiguresCase{1198.5, 3, 20, 20, 10, 0, 0, 1006.74, 2588.76, 3106.51},
+                                           FiguresCase{10.01, 3, 18, 0, 0, 0, 0, 0, 30.03, 35.44},
+                                           FiguresCase{50, 0, 20, 10, 0, 0, 0, 0, 0, 0}));
 
 // The tax of a line is its net amount times its rate, brought to two decimals once: never the
 // rounded tax-inclusive unit price times the quantity less the net, which loses a cent per few
@@ -95,4 +127,16 @@
     }
 }
 
+// A lone rate gives the same line in whichever of the four places it stands.
+TEST(LineFiguresDiscounts, ALoneRateCountsTheSameInEveryPlace) {
+    for (int place = 0; place < 4; ++place) {
+        double d[4] = {0, 0, 0, 0};
+        d[place] = 10;
+        const LineFigures f = LineFiguresOf(10.01, 7, 20, d[0], d[1], d[2], d[3]);
+        EXPECT_DOUBLE_EQ(f.discount, 7) << "rate in place " << place + 1;
+        EXPECT_DOUBLE_EQ(f.net, 63.07) << "rate in place " << place + 1;
+        EXPECT_DOUBLE_EQ(f.taxIncluded, 75.68) << "rate in place " << place + 1;
+    }
+}
+
 } // namespace
